In the microphone selector, each of the three microphones has an indicator and a caption button, but only the caption button answers the mouse. Clicking the indicator does nothing, although it looks like part of the same control. A left click on an indicator should select its microphone, with the same result and the same reporting as a click on the caption. As with a button, dragging off the indicator before letting go should cancel the click. Left mouse events on an indicator then no longer pass through to the widget behind it; other mouse buttons behave as before.

The constructor gives each microphone two children: a QPushButton that carries the caption and a QLabel that serves as the indicator. connectSlots() connects clicked() of the entries in mPushButtons, and nothing there concerns the labels. A plain QLabel has no clicked() signal and does not act on a mouse press, so the indicator is dead to the mouse. That is awkward in a selector, because people expect the mark beside an option to work like the option's text, as it does on an ordinary radio button.

Take a fresh widget built by PushButtonS1M10, and a left click in the middle of the second indicator, the one for "Mic-3.5". Today the label ignores the press, Qt offers it to the parent widget, and no microphone is selected. With the new behaviour the label clicks button 1, in_mPushButtonMic35_clicked() runs, and clickMic() receives the number of that microphone. The selection moves there and report() is told, exactly as if the caption had been clicked. A second click on the same indicator reaches clickMic() too, but the check on mMics[button] returns early, so nothing is reported twice.

The main question is where the mouse handling should live. An event filter on the labels, or mouse handlers on PushButtonS1MicSwitches itself, would both need an override declared in the class. I would rather not widen the class for something that concerns only how one child behaves. A small QLabel subclass in the anonymous namespace, MicIndicator, keeps it private to this source file. mLabels can still hold it as a QLabel*, and S::styleIndicator() still receives a QLabel reference.

The second question is what the indicator should do once it is clicked. Calling clickMic() directly looks shorter, but that function is protected, and the call would bypass the slot that each member class defines for its button. Calling click() on the caption button goes through the connection that connectSlots() already makes, so a member that does something extra in its slot gets it for both targets. QAbstractButton::click() also does nothing when the button is disabled, which is the right answer for the indicator as well. No extra connection is needed, and I want a short comment in connectSlots() to say so.

A click should follow the rules of a button and not fire on the press alone. On a left press MicIndicator calls setDown(true) on the caption. While the left button is held, a move sets the down state according to whether the pointer is inside the label's rect(). On release it clicks only if the caption is still down and the release point is inside. For a label 40 pixels wide and 20 high, a press at (10, 10) and a release at (12, 9) selects the microphone, while a release at (60, 10) only clears the down state.

Using the caption's own down state saves a separate flag, and it also shows the press on the caption in whatever pressed look its style has. The cost is that the state must not be left behind. If the indicator is hidden while the mouse button is held, the release may never arrive, so hideEvent() clears the down state before passing the event to QLabel. In mouseReleaseEvent() I read the result into a local, clear the down state, and call click() last. A receiver of the report could conceivably delete the widget, and nothing in the handler touches a member after that call.

Mouse buttons other than the left one go to the QLabel implementation, so a right click is handled as it is today. Left events are different: the indicator now accepts them, so they stop at the label and no longer propagate to the parent. That is inherent in making it clickable, but a container that relies on left presses falling through the indicator would notice. I think that is unlikely here, since the caption beside it already consumes them. A double click needs no handler of its own, because QWidget's default forwards it to mousePressEvent(), and the second click then finds the microphone already selected.

MicIndicator gets no Q_OBJECT. It adds no signals or slots, and without the macro its meta-object remains that of QLabel, so a style sheet selector or a findChildren() call for QLabel treats it as before. The constructor already creates the buttons ahead of the indicators, and that order now matters, because each indicator takes a pointer to its caption button. I therefore extend the comment there. Both children have the same parent, so the stored pointer needs no ownership handling.

Keyboard handling is outside this change. The indicator does not take focus, and clicking it does not move focus to the caption, which differs slightly from clicking the caption itself. That seems acceptable, since the request is about the mouse and the caption remains the focusable part.

A test should build a member such as PushButtonS1M10, find its three QLabel children, and send left clicks with QTest::mouseClick. It should check that an indicator click gives one report with the matching microphone number and true, and that repeating it gives none. It should also cover a press inside with a release outside, and a right click, neither of which may report anything. One more case should hide the widget during a press and check that the caption is not left down.

@@ -2,13 +2,15 @@
  * Shares the behaviour of widgets that have three fixed microphone buttons followed by a list of
  * switches chosen by the caller. Buttons are numbered in one row: 0 to 2 are the microphones, and
  * 3 onwards are the switches in list order. connectSlots() ties clicks to slots found by name, and
- * clickMic() and clickSwitch() update state and look, then pass the result to report().
+ * clickMic() and clickSwitch() update state and look, then pass the result to report(). A click on
+ * a microphone's indicator counts as a click on its button.
  */
 #include "widgets/controls/PushButtonS1MicSwitches.h"
 
 #include "widgets/controls/PushButtonS1Style.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -19,16 +21,64 @@
 const char* const kMicNames[] = {"Mic1", "Mic35", "MicHP"};
 const char* const kMicCaptions[] = {"Mic 1", "Mic-3.5", "Mic-HP"};
 
+// The indicator of one microphone. It passes left clicks on to the caption button, so that both
+// select the microphone. Without Q_OBJECT it remains a plain QLabel to style sheets.
+class MicIndicator : public QLabel
+{
+public:
+    MicIndicator(QPushButton* caption, QWidget* parent) : QLabel(parent), mCaption(caption) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mCaption->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            mCaption->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = mCaption->isDown() && rect().contains(event->pos());
+        mCaption->setDown(false);
+        if (clicked)
+            mCaption->click();
+    }
+
+    // A hidden indicator may miss the release, which would leave the caption down.
+    void hideEvent(QHideEvent* event) override
+    {
+        mCaption->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton* const mCaption;
+};
+
 } // namespace
 
 PushButtonS1MicSwitches::PushButtonS1MicSwitches(QWidget* parent, const QList<Switch>& switches)
     : QWidget(parent), mSwitches(switches)
 {
-    // Children in the members' order: the buttons, then the indicators.
+    // Children in the members' order: the buttons, then the indicators, which each need their
+    // caption button to exist.
     for (int i = 0; i < 3 + mSwitches.size(); ++i)
         mPushButtons.append(new QPushButton(this));
     for (int i = 0; i < 3; ++i)
-        mLabels.append(new QLabel(this));
+        mLabels.append(new MicIndicator(mPushButtons.at(i), this));
     for (int i = 0; i < 3; ++i)
         S::styleIndicator(*mLabels.at(i), *mPushButtons.at(i), false);
     for (int i = 0; i < mSwitches.size(); ++i) {
@@ -50,14 +100,15 @@
         // name is looked up at run time, giving for example in_mPushButtonMic35_clicked(), so a
         // missing or misspelt slot fails there and not at compile time.
         const QByteArray slot = QByteArray("1in_mPushButton") + name + "_clicked()";
+        // The indicators need no connection of their own, because they click their caption button.
         connect(mPushButtons.at(i), SIGNAL(clicked()), this, slot.constData(), Qt::UniqueConnection);
     }
 }
 
 void PushButtonS1MicSwitches::clickMic(int button)
 {
-    // A click on the selected microphone changes nothing and is not reported. The number must be 0
-    // to 2.
+    // A click on the selected microphone, be it on the caption or the indicator, changes nothing
+    // and is not reported. The number must be 0 to 2.
     if (mMics[button])
         return;
     for (int i = 0; i < 3; ++i)
